The double decisions are hard to check against the bidding rules they carry out. The point ranges for a sound take-out double overlap inside long conditions, the penalty test kinds are the bare numbers 0, 2 and 3, and competitiveLongSuitCall spells out its pass twice and its one-level bid three times. Two numbered steps have no description at all. Make these rules readable as bridge judgements, with the strength that doubles without support for the unbid suits stated once. Every hand must still get the call it gets today, and the kind numbers callers receive must not change.

The weakness here is readability, and it matters because these functions decide calls that many bidding stages share. In takeoutDoubleIsSound the strength condition reads as three overlapping alternatives: shapePoints over 15, shapePoints from 13 to 15 with support, or points of at least 12 with support. A reader has to untangle the ranges before seeing that only two ideas are present, namely strength alone, or fewer points with the right shape.

The passed-hand rule after a reopening repeats the pattern with other bounds. It accepts shapePoints over 15, 10 to 15 with support, or exactly 9 with support and a 4-4-4-1 hand. The limit of 15 therefore appears in both rules, and again as the upper bound of the separate 4-4-4-1 rule. If someone adjusts the strength that needs no support, they have to find all of these places and realise that they are one limit.

The penalty side has a different problem. defenceBeatsContract compares kind with 2 and 3, and decidePenaltyDoubleByTricks assigns 3, 2 or 0 some distance away. Nothing at either place says what the numbers mean, so I have to read both functions together to learn that 3 stands for partner's low bid and 2 for the acting seat's own bid.

I start with the ranges, because they can be simplified without changing any answer. Once shapePoints over 15 has returned true, every remaining value is at most 15, so the upper bound in the 13 to 15 test is redundant. What is left is support together with either shapePoints of at least 13 or points of at least 12. The points are integers, so a named threshold of 16 compared with >= means the same as over 15.

An example confirms it. With shapePoints 14, points 11 and support, the present condition succeeds through the 13 to 15 alternative. In the new form, 14 is below kStrengthAlone, support holds and 14 is at least 13, so it succeeds too. With shapePoints 12, points 11 and support, none of the present alternatives holds, and the new form also answers false. In both versions hasRaiseValues is asked only after the strength condition has succeeded.

The 4-4-4-1 rule needs more care, because its upper bound is not redundant. Suppose a 4-4-4-1 hand has shapePoints 16 and hasRaiseValues answers false. The strength rule then fails, and the present 4-4-4-1 rule also rejects the hand because 16 is above 15. If I dropped that bound, such a hand would start doubling whenever it is short in a suit the opponents bid. I keep it as a rejection at kStrengthAlone and above, which also shows that the two rules meet at the same limit.

For the reopening rule I move only the points into a helper. The tests on the passed hand and on reopener stay where they are, since they concern the auction and not the hand's values. After the strong case, the helper needs support and then accepts 10 or more, or exactly 9 with the 4-4-4-1 shape. A hand with 9, support and another shape is still refused by this rule and falls through to the next one, as it does now.

I consider one shared function with the minimum points as a parameter for both sets of values, but decide against it. The first rule also looks at points, while the reopening rule has a special case for 9 and the 4-4-4-1 shape. A common function would need several parameters that matter to only one of its two users, and the call would be as hard to read as the present conditions. Two short predicates that share only the strength limit describe the rules better.

For the penalty kinds I use std::int32_t constants and not a scoped enumeration. The value leaves decidePenaltyDoubleByTricks through a reference, and at least one caller hands over its supportLength variable for it, so the type and the numbers belong to the interface. Named constants with the values 0, 2 and 3 give the meaning without touching any caller. The branch that returns early continues to leave kind untouched.

A contract at level 4 with bidderExtraPoints 2 shows that the arithmetic stands. The tricks are 2 / 2, so 1, and the number to reach is 7 - 4, so 3. Kind 2 gives 1 + 1, which falls short, and kind 3 gives 1 + 3, which is enough. Both answers are the same under the named constants, because only the left side of the kind comparison has a new spelling on its right.

Kind 0 has a subtlety that I want to keep visible. It never leads to a double, so it is tempting to return early when it is chosen. However, defenceBeatsContract calls bidderHonourTricks on bidderExtraPoints before it looks at the kind, so even this path refreshes the stored quick tricks. Later rules probably read that member, and skipping the call could alter their answers. I therefore leave the call to doubleWhenDefenceSuffices in place and let the so far empty comment of step 4 explain it.

In competitiveLongSuitCall the repetition is mechanical. The pair recordPass and countPassForLho belongs together, and each bid sets newBidLevel to '1' before it calls makeCall. One helper for each keeps those orders in a single place. The side notes, raiseOurHighestSuitBid for a raise and setOurSideFlagB for the longest suit, stay in their own branches before the bid, since they differ from branch to branch. With the level set in the helper, the function no longer needs its own reference to the global record.

The test on their first suit becomes a predicate as well: a suit letter, a fourth card present, and the second card the ten or better. A notrump letter is still rejected before any card is read. I leave the opening readers of the function alone, including selectOurLastCallSuit, which moves curSuit as part of its contract. Moving that call behind the early return would look tidier, but it would change the cursor on the path that makes no call.

Existing tests of defenceBeatsContract and competitiveLongSuitCall should pass as they are, since results and recorded calls do not change. The boundaries are what further tests should pin down: shapePoints 12, 13, 15 and 16 with and without support for the first rule, 9 and 10 after a reopening, and above all a 4-4-4-1 hand at 16 without raise values. For the penalty side, a case should check that the path with kind 0 makes no double and still loads the quick tricks.

@@ -34,10 +34,40 @@
 
 namespace {
 
+// The kinds of penalty test. Callers receive the number in kind and may pass it on, so the
+// values are fixed.
+constexpr std::int32_t kNoTrickTest = 0;         // never doubles
+constexpr std::int32_t kOwnBidTest = 2;          // the acting seat made our side's last bid
+constexpr std::int32_t kPartnersLowBidTest = 3;  // partner made it, at the one or two level
+
+// Points with shape from which a take-out double needs no support for the unbid suits.
+constexpr std::int32_t kStrengthAlone = 16;
+
 // The double, or the pass when the contract is doubled already (partner's double stands).
 void penaltyDouble(Flag& decided) {
     decided = 1;
     recordPenaltyDoubleOrPass();
+}
+
+// The values of a take-out double: strength alone, or fewer points with the shape.
+bool hasTakeoutValues(std::int32_t shapePoints, std::int32_t points, bool support) {
+    if (shapePoints >= kStrengthAlone) return true;
+    return support && (shapePoints >= 13 || points >= 12);
+}
+
+// A 4-4-4-1 hand with at most one card of their suit, below the strength that doubles alone.
+bool isFour441ShortInTheirSuit(std::int32_t shapePoints) {
+    if (shapePoints < 12 || shapePoints >= kStrengthAlone || notFour441() != 0) return false;
+    const Suit theirs = theirLastBidStrainIndex();
+    return theirs > 0 && workRank(theirs, 2) == kNoCard;
+}
+
+// The values of a passed hand's double after a reopening: strength alone, ten points with the
+// shape, or nine when that shape is 4-4-4-1.
+bool hasReopeningDoubleValues(std::int32_t shapePoints, bool support) {
+    if (shapePoints >= kStrengthAlone) return true;
+    if (!support) return false;
+    return shapePoints >= 10 || (shapePoints == 9 && notFour441() == 0);
 }
 
 }  // namespace
@@ -52,24 +82,14 @@
     const std::int32_t points = g.bidderPoints;
     const bool support = hasSupportForUnbidSuits();
     // 3. Strength, or the shape for the unbid suits.
-    if ((shapePoints > 15 || (shapePoints >= 13 && shapePoints <= 15 && support) ||
-         (points >= 12 && support)) &&
-        hasRaiseValues()) {
-        return true;
-    }
+    if (hasTakeoutValues(shapePoints, points, support) && hasRaiseValues()) return true;
     // 4. A 4-4-4-1 hand short in their suit.
-    const Suit theirs = theirLastBidStrainIndex();
-    if (shapePoints >= 12 && shapePoints <= 15 && notFour441() == 0 && theirs > 0 &&
-        workRank(theirs, 2) == kNoCard) {
-        return true;
-    }
+    if (isFour441ShortInTheirSuit(shapePoints)) return true;
     // 5. A passed hand after the other side's reopening.
     const char reopener = g.auctionCharC;
     if (isPassedHand() && reopener != partnerLetter() && reopener != g.actingLetter &&
         reopener != '0' &&
-        (shapePoints > 15 || (shapePoints >= 10 && shapePoints <= 15 && support) ||
-         (shapePoints == 9 && notFour441() == 0 && support)) &&
-        hasRaiseValues()) {
+        hasReopeningDoubleValues(shapePoints, support) && hasRaiseValues()) {
         return true;
     }
     // 6. A passed hand with 9 to 11 and the shape.
@@ -84,8 +104,8 @@
     bidderHonourTricks(g.bidderExtraPoints);
     const std::int32_t level = g.callLevel - '0';
     const std::int32_t tricks = g.bidderExtraPoints / 2;
-    if (kind == 2) return tricks + 1 >= 7 - level;
-    if (kind == 3) return tricks + 3 >= 7 - level;
+    if (kind == kOwnBidTest) return tricks + 1 >= 7 - level;
+    if (kind == kPartnersLowBidTest) return tricks + 3 >= 7 - level;
     return false;
 }
 
@@ -110,20 +130,42 @@
     }
     // 3. The kind of test, by who bid last for our side.
     if (partners && (ourBid[kCallLevel] == '1' || ourBid[kCallLevel] == '2')) {
-        kind = 3;
+        kind = kPartnersLowBidTest;
     } else if (ourLastBidIsMine() && ourSideCalledTwice()) {
-        kind = 2;
+        kind = kOwnBidTest;
     } else if (!ourLastBidIsMine() && theirStage() < 2) {
         return;
     } else {
-        kind = 0;
+        kind = kNoTrickTest;
     }
-    // 4.
+    // 4. Double when that test succeeds; kNoTrickTest only loads the seat's quick tricks.
     doubleWhenDefenceSuffices(kind, decided);
 }
 
+namespace {
+
+// Records the acting seat's pass.
+void passHand() {
+    recordPass();
+    countPassForLho();
+}
+
+// Bids the strain from the one level; makeCall fits the bid above the current call.
+void bidFromOneLevel(char strain) {
+    sharedGlobal().newBidLevel = '1';
+    makeCall(strain);
+}
+
+// Four or more cards of the suit named, the second card the ten or better.
+bool holdsSuitForPenalty(char strain) {
+    if (!isSuitLetter(strain)) return false;
+    const Suit suit = strainIndex(strain);
+    return workRank(suit, 4) != kNoCard && workRank(suit, 2) >= kTen;
+}
+
+}  // namespace
+
 void competitiveLongSuitCall() {
-    AGlobal& g = sharedGlobal();
     const char theirFirst = theirSavedCallA(kCallStrain);
     const Suit longSuit = longestSuit();
     const char ours = ourLastCall(kCallStrain);
@@ -132,36 +174,24 @@
     // 1. Nothing of theirs saved: no call.
     if (theirFirst == kUnset) return;
     // 2. Four of their suit, the second card the ten or better: double.
-    const Suit theirSuit = strainIndex(theirFirst);
-    if (isSuitLetter(theirFirst) && workRank(theirSuit, 4) != kNoCard &&
-        workRank(theirSuit, 2) >= kTen) {
+    if (holdsSuitForPenalty(theirFirst)) {
         Flag decided = 0;
         return penaltyDouble(decided);
     }
     // 3. Partner's right-hand opponent passed: pass.
-    if (rhoPassCountPositive()) {
-        recordPass();
-        countPassForLho();
-        return;
-    }
+    if (rhoPassCountPositive()) return passHand();
     // 4. Two equal long suits: notrump.
-    if (equalTwoSuiterTopSuit() != '0') {
-        g.newBidLevel = '1';
-        return makeCall(kNotrumpLetter);
-    }
+    if (equalTwoSuiterTopSuit() != '0') return bidFromOneLevel(kNotrumpLetter);
     // 5. Support for our suit: raise.
     if (support >= 4 || (support == 3 && workRank(partnerLastCallStrainIndex(), 1) >= kJack)) {
         raiseOurHighestSuitBid(ours);
-        g.newBidLevel = '1';
-        return makeCall(ours);
+        return bidFromOneLevel(ours);
     }
     // 6. The longest suit.
     if (longSuit != kNoSuit) {
         setOurSideFlagB();
-        g.newBidLevel = '1';
-        return makeCall(strainChar(longSuit));
+        return bidFromOneLevel(strainChar(longSuit));
     }
-    // 7.
-    recordPass();
-    countPassForLho();
+    // 7. No suit to raise or to show: pass.
+    passHand();
 }
